Laying out a text through the width masks does much more work than it needs. Computing the width pattern classifies each character anew by searching string lists, even though the same letters and digits come up in text after text. Applying a mask copies parts of the text just to look at the one or two characters around a break position. Both happen on each mask lookup, so the cost adds up when many texts are processed. Please make width patterns and mask application cheaper, with exactly the same patterns and laid-out texts as today.

The mask code in the program calls WidthPattern to get a search key for a text and then ApplyMask to put the breaks in. These two functions are therefore the per-text cost of a mask lookup, and both do avoidable work. Neither is wrong in its results, so the aim is to keep the output identical and make each step cheaper.

WidthPattern calls WidthClass for every character. WidthClass is a sequence of tests that use QString::contains, ending with the one on kCyrCapitalWide, and it returns c itself when nothing matches. A character that matches late, or not at all, such as a blank, pays for the searches before it every time it occurs. Yet the answer depends only on the character, so one computation per character code is enough.

I keep WidthClass as the single definition of the classes and store its answers in an array indexed by character code. The array has 0x460 entries, which takes in ASCII and the Russian letters, including Ё and ё, at two bytes per entry. Writing the table out by hand, or filling it from the lists directly, would create a second place where the classes are decided. Filling it by calling WidthClass means that the two cannot disagree. A character from 0x460 upwards, such as "№", still goes to WidthClass, so it is no faster than before, but it also needs no assumption about what the lists contain.

The table is a function-local static, so it is filled on the first call of WidthPattern, and C++ guarantees that this initialization is safe when several threads arrive at once. The first call pays for 0x460 calls of WidthClass, which is a small fixed cost for a program that looks up many texts. For the Latin capital "M", the present lines reach the last test and return "W". The new lines read entry 0x4D, which holds that same "W".

ApplyMask has a different problem. For each position it builds a one-character string with Text::Mid to test for a blank. If that fails, it copies the whole prefix with Text::Left and runs Text::Like with the pattern "*[-/]" over it, although that pattern only asks whether the last character is a hyphen or a slash. When a break does go in, the prefix and the rest are copied once more and joined. Looking at the two characters directly answers both questions, and QString::replace and QString::insert then change s in place.

The examples in the comment show that the results agree. For "ab cd" and position 3, the index is 2, the character there is a blank, and it is replaced by the break, giving "ab" CR LF "cd" as now. For "ab-cd" and position 4, the index is 3, the character there is "c" and the one before it is "-", so the break is inserted and the result is "ab-" CR LF "cd" in both versions. Because s is still updated from left to right, a later position keeps counting the breaks that are already in.

The ends of the text need care, because the Text helpers clamp their arguments while QString::at does not. With "ab-" and position 9, Text::Left returns the whole text, the pattern matches, and a break is appended today. Limiting the index to s.size() keeps that: the index becomes 3, the character before it is "-", and the break goes in at the end. With position 1 the prefix is empty and cannot match, which the check for an index above 0 reproduces. An empty text has no character to inspect and stays empty.

A test should compare WidthPattern with expected strings for Latin, Russian and digit characters, and for one character above the table such as "№", which must stay itself. For ApplyMask it should pin a blank at the position, a hyphen and a slash before it, position 1, a position past the end both with and without a trailing hyphen, and a list with two breaks. These expectations hold for the present code as well, so the same cases can check the behaviour before and after.

@@ -7,6 +7,8 @@
 #include "database/LineBreaks.h"
 
 #include <QStringList>
+
+#include <array>
 
 #include "app/CrLf.h"
 #include "app/VbText.h"
@@ -41,6 +43,21 @@
     return c;
 }
 
+// The answers of WidthClass for all codes below 0x460, which take in ASCII and the Russian letters.
+// WidthClass stays the one definition of the classes; the table is filled from it on first use.
+using ClassTable = std::array<QChar, 0x460>;
+
+const ClassTable& WidthClasses()
+{
+    static const ClassTable kClasses = [] {
+        ClassTable classes;
+        for (char16_t u = 0; u < classes.size(); ++u)
+            classes[u] = WidthClass(QChar(u));
+        return classes;
+    }();
+    return kClasses;
+}
+
 // Positions of CR LF, each search starting one after the last hit.
 QString BreakPositions(const QString& sText)
 {
@@ -64,8 +81,11 @@
 QString WidthPattern(const QString& sText)
 {
     QString s = sText;
-    for (QChar& c : s)
-        c = WidthClass(c);
+    const ClassTable& classes = WidthClasses();
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        c = u < classes.size() ? classes[u] : WidthClass(c);
+    }
     return s;
 }
 
@@ -91,10 +111,13 @@
             continue;
         // With position 3 "ab cd" loses its blank to the break; with position 4 "ab-cd" gets the
         // break after the hyphen and loses nothing.
-        if (Text::Mid(s, n, 1) == QStringLiteral(" "))
-            s = Text::Left(s, n - 1) + kCrLf + Text::Mid(s, n + 1);
-        else if (Text::Like(Text::Left(s, n - 1), QStringLiteral("*[-/]")))
-            s = Text::Left(s, n - 1) + kCrLf + Text::Mid(s, n);
+        // A position past the end counts as the one right after the last character, so "ab-" with
+        // position 9 gets the break appended.
+        const qsizetype at = qMin<qsizetype>(n - 1, s.size());
+        if (at < s.size() && s.at(at) == u' ')
+            s.replace(at, 1, kCrLf);
+        else if (at > 0 && (s.at(at - 1) == u'-' || s.at(at - 1) == u'/'))
+            s.insert(at, kCrLf);
     }
     return s;
 }
